The aim markers are meant to show where a ricochet will go, but the chain treats every surface its ground cast hits as ground. When a cast hits a wall, the markers climb it, and a surface facing downwards sends them back towards the kart. The shot does neither, so the driver is misled just when a bounce matters.

When a node's cast hits a wall by the projectiles' own slope rule, the chain should carry on along the ground in the reflected direction. A ceiling should not turn it. Surfaces that refuse markers must still end the chain.

The aimer lays one marker per node. At each node `update` casts a short segment along the current `up`, and on any hit it takes the hit normal as the new `up` and puts the node `groundDistance` off the hit point. The step to the next node goes along the cross product of `kartSide` and `up`. All of this assumes that whatever the cast hits is ground to drive over, because the slope of the normal is not looked at.

That assumption fails at a wall. Take a kart with side (1, 0, 0), up (0, 1, 0) and heading (0, 0, 1), and a wall leaning 80 degrees from flat, turned 45 degrees across the path, with normal (-0.696, 0.174, -0.696). The present lines make that normal the new `up`, and the cross product gives a step of about (0, 0.970, 0.242). The chain goes almost straight up, and the following casts run along the wall's normal, so it has every chance to go on climbing.

A surface facing down is worse. With a hit normal of (0, -1, 0) the same cross product is (0, 0, -1), so the next node lies back towards the kart, and the cast that follows is turned upside down. Neither path is one that a shot can take.

The projectiles already have a definition of a wall. `isProjectileWall` compares a normal with an up axis and rejects anything steeper than 70 degrees or facing down. I use that function instead of a threshold of my own, so that the markers and the shot agree on what counts as ground. I pass the chain's current `up`, not world up, because the chain follows slopes and a track may bank a long way while it is still perfectly driveable from one node to the next.

The smallest answer would be to end the chain at a wall, as it ends at ground that refuses markers. That stops the misleading climb, but it drops the very part that a ricochet player wants to see. `deflectProjectileOffWall` reflects a projectile's heading off the wall, so a reflected chain is the closer match. I cannot call that function here, since it works on a whole `ProjectileFlightState` and needs a head-on angle that the aimer does not have. The reflection itself is a few lines of vector arithmetic, which I put in a local helper, `bounceOffWall`.

The heading is not stored anywhere; it follows from the side axis and `up` at each step. I keep that arrangement, because it is what makes the chain climb and dip without veering. The side axis therefore becomes a variable, `chainSide`, which starts as the kart's side. On a bounce I reflect the heading and set `chainSide` to the cross product of `up` and the reflected heading. Crossing `chainSide` with `up` then gives the reflected heading back, and later slopes are followed just as before the bounce.

The reflection uses only the part of the wall normal that lies in the ground plane. With the full normal, a leaning wall would tip the heading upwards and the chain would leave the ground. In the example above the flattened normal is (-0.707, 0, -0.707), and the heading (0, 0, 1) has a component of -0.707 along it. The reflected heading is (-1, 0, 0), so the chain turns a right angle and stays level, and `up` remains (0, 1, 0).

The node also needs a sensible place. The cast runs along `up` through the node, so a hit above the node means that the node lies behind the wall's face. I leave its height alone and push it out along the flattened normal until it is `groundDistance` from the wall plane. With a hit 0.3 above the node and a `groundDistance` of 0.2, the signed distance is about -0.052 and the push comes to about 0.256. The gap to the previous marker can be shorter than `nodeSpacing` there, which I accept: the alternative is a marker buried in the wall.

Two cases must not turn the chain. The node after a bounce may touch the same wall again while it is already moving away, and reflecting it then would send it back in, so I reflect only when the heading points into the wall. A ceiling has a normal with hardly any part in the ground plane, and dividing by that small length would throw the node far off. Below a length of 0.342, which is the sine of 20 degrees, the helper changes nothing and the chain runs on as it does after a miss.

Refusal keeps its priority. A surface that does not take markers ends the chain whatever its slope, so I test `takesMarkers` before the normal is used. Moving that check ahead of the new `up` and position changes no result, because the break leaves the loop and both are locals that only the walk uses. How often a wall takes markers depends on the track's surfaces, which still has to be checked in the game.

Some limits remain. There is still one cast per node, so a wall that stands entirely between two nodes goes unnoticed, exactly as today. A forward cast would find it, but it would double the queries for every kart that is aiming. A head-on wall folds the chain back along its own path, and whether the ricochet survives such a hit is decided elsewhere. At the first node the comparison uses the kart's own up axis, so a kart pitched more than 70 degrees against the surface under it would read that surface as a wall; this is probably not a state in which anybody aims.

A test should use a marker world that returns the 80 degree normal at one node and flat ground elsewhere, and check that the following markers move along (-1, 0, 0) at a constant height. It should also cover a downward normal that leaves the heading at (0, 0, 1), a wall that refuses markers and ends the chain at that node, and a slope of 45 degrees that is still climbed. Without a camera the markers should keep the kart's axes after the bounce, since I leave that rule as it is.

@@ -1,13 +1,15 @@
 /*
  * Lays a chain of markers along the ground ahead of a kart. Attaching spawns them parked out of
  * sight, and update then walks node by node: it casts for ground, settles the node on it, orients
- * the marker and steps on along the slope. The chain ends at the marker count or at ground that
+ * the marker and steps on along the slope. A wall met by the cast turns the chain, which runs on in
+ * the reflected direction like a bouncing shot. The chain ends at the marker count or at ground that
  * refuses markers, and the rest are hidden. Attaching also forgets the camera and the aim mode
  * pointer, so both have to be set after it.
  */
 #include "gameplay/weapons/WeaponTargetAimer.h"
 
 #include "gameplay/weapons/projectiles/ProjectileFlight.h"
+#include "gameplay/weapons/projectiles/ProjectileGroundProbes.h"
 
 namespace game {
 
@@ -27,6 +29,38 @@
 QeVector4 asDirection(const QeVector4& v)
 {
     return QeVector4{v.x, v.y, v.z, 0.0f};
+}
+
+// The sine of 20 degrees. A wall normal with a smaller part in the ground plane belongs to a
+// ceiling, which gives no direction to turn in.
+constexpr float kSmallestFlatNormal = 0.342f;
+
+// Turns the chain at a wall of unit normal n, which the cast through the node p met at hit. The
+// node keeps its height and is pushed out until it is clearance off the wall. The side axis is
+// turned so that its cross product with up is the reflected heading. A ceiling changes nothing.
+void bounceOffWall(const QeVector4& hit, const QeVector4& n, const QeVector4& up, float clearance, QeVector4* p,
+                   QeVector4* side)
+{
+    // Only the part of the normal in the ground plane counts, or a leaning wall would tip the
+    // chain off the ground.
+    QeVector4 away = qeVec4Subtract(n, qeVec4Scale(up, qeVec3Dot(n, up)));
+    const float flat = qeVec3Length(away);
+    if (flat < kSmallestFlatNormal)
+        return;
+    away = qeVec4Scale(away, 1.0f / flat);
+
+    // A move of 1 along away gains only flat of distance from a leaning wall.
+    const float distance = qeVec3Dot(qeVec4Subtract(*p, hit), n);
+    if (distance < clearance)
+        *p = pointAlong(*p, away, (clearance - distance) / flat);
+
+    const QeVector4 heading = normalisedVector(qeVec3Cross(*side, up));
+    const float along = qeVec3Dot(heading, away);
+    // The node after a bounce can touch the same wall while the chain already leaves it.
+    if (along >= 0.0f)
+        return;
+    const QeVector4 reflected = qeVec4Subtract(heading, qeVec4Scale(away, 2.0f * along));
+    *side = normalisedVector(qeVec3Cross(up, reflected));
 }
 
 } // namespace
@@ -141,17 +175,18 @@
     QeVector4 side = normalisedVector(asDirection(kart->row[0]));
     QeVector4 up = normalisedVector(asDirection(kart->row[1]));
     QeVector4 forward = normalisedVector(asDirection(kart->row[2]));
-    // Kept from the kart for the whole chain, while up follows the ground. Crossing the two gives
-    // a heading that climbs and dips without veering: side (1, 0, 0) and up (0, 1, 0) give (0, 0,
-    // 1).
-    const QeVector4 kartSide = side;
+    // Starts as the kart's and is turned only by a bounce, while up follows the ground. Crossing
+    // the two gives a heading that climbs and dips without veering: side (1, 0, 0) and up (0, 1, 0)
+    // give (0, 0, 1).
+    QeVector4 chainSide = side;
     QeVector4 p = pointAlong(kart->row[3], forward, tuning.firstNodeOffset);
     if (aimMode != nullptr && *aimMode == kAimModeHidden) {
         placedCount = 0;
         hideFrom(0);
         return;
     }
-    // Without a camera the markers keep these kart axes, even where the ground normal changes up.
+    // Without a camera the markers keep these kart axes, even where the ground normal changes up or
+    // a wall turns the chain.
     QeVector4 axes[3] = {side, up, forward};
     uint32_t placed = 0;
     for (; placed < markerCount; ++placed) {
@@ -161,12 +196,19 @@
         // A contactSize of 1.0 casts from 0.5 above the node to 0.5 below it along the current up.
         // On a miss the node and up stay as they were, and the chain runs straight on.
         if (world->castGround(pointAlong(p, up, half), pointAlong(p, up, -half), &hitPoint, &hitNormal, &takesMarkers)) {
-            up = normalisedVector(asDirection(hitNormal));
-            p = pointAlong(hitPoint, up, tuning.groundDistance);
             // Leaves before the node is placed or counted. If the fifth node is refused, placed is
-            // 4 and markers 4 onwards are hidden.
+            // 4 and markers 4 onwards are hidden. A wall that refuses markers ends the chain too.
             if (!takesMarkers)
                 break;
+            const QeVector4 normal = normalisedVector(asDirection(hitNormal));
+            // The projectiles' own slope rule, measured against the ground the chain is on. At a
+            // wall up stays as it was, so the next cast looks for the ground again.
+            if (isProjectileWall(normal, up)) {
+                bounceOffWall(hitPoint, normal, up, tuning.groundDistance, &p, &chainSide);
+            } else {
+                up = normal;
+                p = pointAlong(hitPoint, up, tuning.groundDistance);
+            }
         }
         if (hasCamera != 0) {
             const QeVector4 m = normalisedVector(asDirection(qeVec4Subtract(camera, p)));
@@ -189,7 +231,7 @@
             transform.row[3] = p;
             world->placeMarker(markers[placed], transform);
         }
-        const QeVector4 ahead = normalisedVector(qeVec3Cross(kartSide, up));
+        const QeVector4 ahead = normalisedVector(qeVec3Cross(chainSide, up));
         p = pointAlong(p, ahead, tuning.nodeSpacing);
     }
     placedCount = placed;
